The replicating loads can fill a vector from a 16-byte block, but there is no counterpart for the ld1ro* instructions, which repeat a 32-byte block. Provide generic-tier operations for both of their address forms, immediate and register offset, so that the row table can instantiate them. Live bytes after the last whole 32-byte block must read as zero. ld1rq* results must stay as they are.

quad_replicate fixes its block size at 16 bytes in several places: the block array, the bound of the element loop, the quads count and the copy stride. Its two callers, g_load_dup_quad_si and g_load_dup_quad_ss, only compute the address. Nothing here can produce the ld1ro* result, where 32 bytes governed by the first 32 predicate bits are repeated along the vector.

A second function beside quad_replicate would duplicate the predicated read loop for the sake of one number. I prefer to make the block size a template parameter, so quad_replicate becomes block_replicate with BLOCK equal to 16 or 32, and a static_assert rejects other sizes. The quad wrappers keep their names and signatures and pass 16. I add g_load_dup_oct_si and g_load_dup_oct_ss with the same parameter lists. The immediate form scales by 32, and the register form still scales Xm by the memory element size. The generated include probably names only the g_ templates, so renaming the helper should be safe, but a build has to confirm that.

The real difference between the two sizes is the tail. A legal vector length is a multiple of 128 bits, so 16-byte blocks always fill it exactly, whereas 32-byte blocks may not. The default build is 640 bits, or 80 bytes, which holds two 32-byte blocks and leaves 16 bytes over. VecV r starts uninitialised, and the generic frame stores every live byte into the Z register, so an unwritten tail would leak stack contents into it. The copy loop therefore stops at the last whole block, and a memset clears the bytes from there up to vl_bytes(c).

Take vl_words 10 and an all-true predicate. With 16-byte blocks, the present code computes quads as 5 and writes offsets 0, 16, 32, 48 and 64. The new loop writes the same five offsets, ends with at equal to 80, and the memset length is 0, so the ld1rq* result is identical. With 32-byte blocks and uint32_t elements, the new code makes eight reads, writes the block at offsets 0 and 32, and zeroes bytes 64 to 79. For immediate -1, the quad form reads from xn - 16 and the oct form from xn - 32. An inactive element is still not read and contributes zero to every copy of the block.

These operations become reachable only once the row table has ld1ro* rows that name them, which is separate work. Those rows also have to deal with a 128-bit build: no whole 32-byte block fits there, so block_replicate would read memory and return zeros, and the decoder should probably refuse the instruction instead. A test should pin down the zeroed tail at 640 bits, a length that is a multiple of 256 bits where no tail exists, a predicate with gaps in the second 16 bytes, a negative immediate, and unchanged ld1rq* results. I also update the opening comment, since it describes only two kinds of load.

@@ -1,5 +1,6 @@
-// Load and replicate: ld1r* (one element into every active lane, specialised) and ld1rq* (one
-// quadword into every quadword of the vector, generic). Neither is traced.
+// Load and replicate: ld1r* (one element into every active lane, specialised), ld1rq* (one
+// quadword into every quadword of the vector, generic) and ld1ro* (one octaword into every whole
+// octaword of the vector, generic). None is traced.
 #include "sve/memory/access.h"
 
 namespace {
@@ -44,17 +45,22 @@
     return r;
 }
 
-// ld1rq*: the 16-byte block under the first 16 predicate bits, copied to every quadword.
-template <class T>
-VecV quad_replicate(const PredV& pg, uint64_t addr, CpuContext* c) {
-    uint8_t block[16];
-    for (uint32_t j = 0; j < 16 / sizeof(T); j++) {
+// ld1rq* (BLOCK 16) and ld1ro* (BLOCK 32): the block under the first BLOCK predicate bits, copied
+// to every whole block of the vector. A vector length that is an odd multiple of 128 bits leaves
+// 16 live bytes after the last 32-byte block; they are zero.
+template <class T, uint32_t BLOCK>
+VecV block_replicate(const PredV& pg, uint64_t addr, CpuContext* c) {
+    static_assert(BLOCK == 16 || BLOCK == 32);
+    uint8_t block[BLOCK];
+    for (uint32_t j = 0; j < BLOCK / sizeof(T); j++) {
         T v = pred_bit(pg, j * sizeof(T)) ? mem_lib<T>::read(addr + j * sizeof(T), nullptr, c) : T(0);
         std::memcpy(block + j * sizeof(T), &v, sizeof v);
     }
     VecV r;
-    uint32_t quads = (c->vl_words & VL_WORDS_MASK) / 2;
-    for (uint32_t q = 0; q < quads; q++) std::memcpy(r.b + 16 * q, block, 16);
+    const uint32_t live = vl_bytes(c);
+    uint32_t at = 0;
+    for (; at + BLOCK <= live; at += BLOCK) std::memcpy(r.b + at, block, BLOCK);
+    std::memset(r.b + at, 0, live - at);
     return r;
 }
 
@@ -73,11 +79,19 @@
 }
 template <class T>
 VecV g_load_dup_quad_si(const PredV& pg, uint64_t xn, int64_t imm, CpuContext* c) {
-    return quad_replicate<T>(pg, xn + uint64_t(imm) * 16, c);
+    return block_replicate<T, 16>(pg, xn + uint64_t(imm) * 16, c);
 }
 template <class T>
 VecV g_load_dup_quad_ss(const PredV& pg, uint64_t xn, uint64_t xm, CpuContext* c) {
-    return quad_replicate<T>(pg, xn + (xm << log2_of(sizeof(T))), c);
+    return block_replicate<T, 16>(pg, xn + (xm << log2_of(sizeof(T))), c);
+}
+template <class T>
+VecV g_load_dup_oct_si(const PredV& pg, uint64_t xn, int64_t imm, CpuContext* c) {
+    return block_replicate<T, 32>(pg, xn + uint64_t(imm) * 32, c);
+}
+template <class T>
+VecV g_load_dup_oct_ss(const PredV& pg, uint64_t xn, uint64_t xm, CpuContext* c) {
+    return block_replicate<T, 32>(pg, xn + (xm << log2_of(sizeof(T))), c);
 }
 
 }  // namespace
